The code that saves and loads message files repeats the same failure handling at almost every step. Creating, writing, renaming, opening and reading a file each test the result, fetch the last Win32 error and spell out the same opening words around the path. The empty-file and too-large refusals assemble that wording by hand as well. This buries the actual file work and lets the messages drift apart. Please remove the repetition so that each step states just what it does and what went wrong. Error codes, message texts, the size limit and the cleanup of partial files must stay as they are.

The present code handles failure one call at a time. `OpenFile` turns `INVALID_HANDLE_VALUE` into an empty `OwnedFile`, and both users of it, `WriteWhole` and `LoadMmsFile`, then have to test `!file` and raise the error themselves. `WriteFile`, `MoveFileExW` and `ReadFile` follow the same pattern: a negated condition, `GetLastError()`, and a text that starts with "The message file ", continues with the path and ends with the problem. The two `E_INVALIDARG` refusals for an empty and an oversized file build the same sentence without a Win32 code.

The cost is mostly in reading and upkeep. The opening words of the message are typed seven times, and the space between path and problem lives inside each trailing literal, where it is easy to lose. The empty owner returned by `OpenFile` is also an awkward contract, because neither caller does anything with it except throw. A third user that forgot the test would pass a null handle on to the next Win32 call.

I separate three small concerns. `FileText` builds the sentence from a path and a problem. `CheckFileStep` takes the outcome of a step and, when it failed, passes `GetLastError()` and that sentence to `ThrowFileError`. `OpenFile` receives the problem wording as an additional argument and raises the failure itself, so it either returns an open file or does not return. It has to stand below `ThrowFileError` and the new helpers, since it now uses them.

I leave `ThrowFileError` as it is, with its explicit error code and complete text. It already holds the rule that a zero code becomes `ERROR_WRITE_FAULT`, and that rule should stay in one place. It also serves the one message with a different shape: when `GetFileSizeEx` fails, the text is "The size of the message file ... is unknown". Forcing that into `FileText` would need a parameter for the subject that a single call uses, or a changed message, and neither is worth it.

Another option is a single transfer function that covers both `WriteFile` and `ReadFile`, since both check a byte count. Their buffer parameters differ in constness, so that would mean a template or a callback around two calls. Keeping each call in plain sight and passing `done && written == content.size()`, or its counterpart for reading, to the shared check is easier to follow. It is the exact negation of the present failure condition, so a failed call and a short transfer both still raise.

The last error is only meaningful directly after the call that set it, which makes the position of the check important. `CheckFileStep` reads it in its failure branch, and each use comes immediately after the Win32 call, with nothing but comparisons in between. For the rename, `MoveFileExW` is itself the argument, so it has finished before the helper starts. I declare the parameter as `BOOL`, which accepts the Win32 results directly and takes the comparison results without any cast.

Take a load of `C:\d\a.mms` when that file does not exist. Today `OpenFile` returns an empty owner, the `!file` test fires, and `ERROR_FILE_NOT_FOUND`, which is 2, becomes 0x80070002 with the text "The message file C:\d\a.mms cannot be opened". With the new code `OpenFile` raises that code and that text itself, because `FileText` puts a single space between the path and "cannot be opened". The read after it is never reached in either form.

For a short write, suppose the content has 5000 bytes, `WriteFile` reports success, `written` is 4096 and the last error is 0. At present the second half of the condition catches it and `ThrowFileError` raises `ERROR_WRITE_FAULT`. In the new form `done` is true but the count comparison is false, so `CheckFileStep` passes the same zero on, and it becomes the same fault. On the loading side, a 301-byte file with `largest` at 300 still gets "holds 301 bytes; a message may hold at most 300", while a 300-byte file is still accepted because the comparison remains a strict greater-than.

Cleanup of the partial file does not change. `WriteWhole` and the rename check both run inside the `try` block of `SaveMmsFile`, so an exception from `CheckFileStep` or `OpenFile` arrives in the same `catch (...)`, which deletes the partial file and rethrows. The rename failure goes on naming the final path, not the partial one. In `WriteWhole` the `OwnedFile` still closes the handle when the exception leaves the function, which happens before the delete.

The callers in the MMS data table store the path returned by `SaveMmsFile` and pass an attachment path and a limit to `LoadMmsFile`; both signatures stay put, so nothing there needs to follow. Tests should pin the full description and HRESULT for a missing file, an empty file and a file one byte over the limit, because a doubled or missing space is the likeliest slip here. A round trip of a file exactly at the limit, with a zero byte in its content, would cover the successful path.

@@ -24,20 +24,35 @@
 };
 using OwnedFile = std::unique_ptr<void, HandleCloser>;
 
-OwnedFile OpenFile(const std::wstring& path, DWORD access, DWORD disposition)
-{
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    // A failed open becomes an empty owner, so callers test it with !file and the deleter never
-    // receives an invalid handle.
-    return OwnedFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
-
 [[noreturn]] void ThrowFileError(DWORD error, const std::wstring& text)
 {
     // A zero error code, as after a short write that reported success, is raised as
     // ERROR_WRITE_FAULT so that a failure never reads as success.
     ThrowComError(HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT), text);
+}
+
+// The description of a problem with one message file: the file's path, then the problem.
+std::wstring FileText(const std::wstring& path, const std::wstring& problem)
+{
+    return L"The message file " + path + L" " + problem;
+}
+
+// Raises the last Win32 error unless the step succeeded. Call it directly after the step, while
+// the last error still belongs to it.
+void CheckFileStep(BOOL succeeded, const std::wstring& path, const wchar_t* problem)
+{
+    if (!succeeded)
+        ThrowFileError(GetLastError(), FileText(path, problem));
+}
+
+OwnedFile OpenFile(const std::wstring& path, DWORD access, DWORD disposition, const wchar_t* problem)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    // A failed open is raised here, so callers always get an open file and the deleter never
+    // receives an invalid handle.
+    CheckFileStep(handle != INVALID_HANDLE_VALUE, path, problem);
+    return OwnedFile(handle);
 }
 
 std::wstring NewFileName()
@@ -53,13 +68,10 @@
 
 void WriteWhole(const std::wstring& path, const std::string& content)
 {
-    OwnedFile file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!file)
-        ThrowFileError(GetLastError(), L"The message file " + path + L" cannot be created");
+    OwnedFile file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, L"cannot be created");
     DWORD written = 0;
-    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        ThrowFileError(GetLastError(), L"The message file " + path + L" could not be written whole");
+    BOOL done = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CheckFileStep(done && written == content.size(), path, L"could not be written whole");
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
     try {
         // The file handle is closed when WriteWhole returns, before the rename.
         WriteWhole(partial, content);
-        if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            ThrowFileError(GetLastError(), L"The message file " + path + L" cannot be put in place");
+        CheckFileStep(MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), path,
+                      L"cannot be put in place");
     } catch (...) {
         // Any failure, including a failed rename, removes the partial file before rethrowing.
         DeleteFileW(partial.c_str());
@@ -87,23 +99,20 @@
 {
     if (path.empty())
         ThrowComError(E_INVALIDARG, L"No message file was named to send");
-    OwnedFile file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file)
-        ThrowFileError(GetLastError(), L"The message file " + path + L" cannot be opened");
+    OwnedFile file = OpenFile(path, GENERIC_READ, OPEN_EXISTING, L"cannot be opened");
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size))
         ThrowFileError(GetLastError(), L"The size of the message file " + path + L" is unknown");
     if (size.QuadPart == 0)
-        ThrowComError(E_INVALIDARG, L"The message file " + path + L" is empty");
+        ThrowComError(E_INVALIDARG, FileText(path, L"is empty"));
     // A file of exactly largest bytes is still accepted.
     if (static_cast<unsigned long long>(size.QuadPart) > largest)
-        ThrowComError(E_INVALIDARG, L"The message file " + path + L" holds " + std::to_wstring(size.QuadPart) +
-                                        L" bytes; a message may hold at most " + std::to_wstring(largest));
+        ThrowComError(E_INVALIDARG, FileText(path, L"holds " + std::to_wstring(size.QuadPart) +
+                                                   L" bytes; a message may hold at most " + std::to_wstring(largest)));
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) ||
-        read != content.size())
-        ThrowFileError(GetLastError(), L"The message file " + path + L" could not be read whole");
+    BOOL done = ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    CheckFileStep(done && read == content.size(), path, L"could not be read whole");
     return content;
 }
 
